The hidden-applications sheet's test only ever leaves the sheet with Return, after switches that stay in force. Nothing there shows what the caller receives when the user cancels with Escape, so a sheet that handed its list back anyway would pass and the user's abandoned choices could be stored. Please cover leaving with Escape, both with nothing touched and after a check box has been switched. Please also cover accepting after each switch has been undone, by mouse and by keyboard, where a list must come back that reports no changes. The existing checks must stay as strict as they are.

The sheet has two ways out, and the test takes one of them. At the end of `table()` it presses Return, waits for `m_answer`, and compares the reported changes: `org.example.Beta` shown again and `org.example.Alpha` newly hidden. `HiddenAppsSheet` documents its callback as receiving the list on OK and nothing on Cancel. The second half of that contract has no check, although it protects the user from having abandoned choices applied.

The storage for a cancel check is already there. `m_answer` is an optional inside an optional: the outer one says whether the callback has run, and the inner one is what it passed. The comment on it only speaks of Return producing a value, so the empty inner state is representable but never expected anywhere. That comment has to describe both outcomes once Escape is exercised.

One detail needs care, because a cancel check would be worthless if the two levels collapsed. The callback in `open()` does `m_answer = list`, where `list` is a `std::optional<HiddenAppsList>`. The standard library excludes the unwrapping assignment when the stored type can itself be built from that optional, so the whole optional is stored as the value. An empty `list` therefore gives an engaged `m_answer` with an empty inside. "Never answered" and "answered with nothing" stay distinguishable, and the lambda can stay as it is.

I want Escape tested in two situations, since they can fail differently. With nothing touched, the expectation is simply that the callback runs and passes nothing. After a switch, the working list differs from its starting state, and that is where returning the list by mistake would do harm. Two data rows over one body express this well, and the second row also checks that Space really turned Alpha off, so the case cannot silently become a copy of the first.

Take the second row as an example. Alpha starts shown, Space makes its check state `Qt::Unchecked`, and Escape should leave `m_answer` engaged with `has_value()` false on the inner optional. If the sheet wrongly passed its list on cancel, the present test would still pass, because it never presses Escape. With the new case, the final `QVERIFY(!m_answer->has_value())` fails.

The other gap is on the Return side. The only accepted result today has one identifier in each half of `Changes`, so a list that recorded every switch rather than the difference from its starting state would satisfy it. `HiddenAppsList` says that `changes()` compares against the state the list started from, so switching a box and switching it back must report nothing. Return must still hand back a list in that case, because an accepted sheet without changes is not a cancelled one.

For that case I undo Alpha's Space with a click, and Beta's click with Space. This crosses the two input paths instead of repeating one, and it avoids two immediate clicks on the same box, which would raise the question of double-click handling. Alpha goes from checked to unchecked and back, and Beta goes from unchecked to checked and back. I check the state after each of the four steps, so a pair of ignored inputs cannot look like a successful undo. The result must equal an empty `HiddenAppsList::Changes`, where a list counting raw switches would still name the two applications.

All the cases end in the same manner: press a key, then wait until the callback has run. At present this is a `keyClick` followed by `QTRY_VERIFY(m_answer)`, with a comment explaining that the answer arrives through the event loop. I would put the two steps in one small member function that returns a bool from `QTest::qWaitFor`, and let each caller wrap it in `QVERIFY`. A helper containing `QTRY_VERIFY` itself would only return from the helper on failure, and the caller would go on to dereference an empty `m_answer`. The existing ending uses the helper too, and it still fails if no answer comes, so it loses no strictness.

I considered clicking a Cancel button instead of pressing Escape. `HiddenAppsSheet` exposes no accessor for its buttons, so the test would have to search by caption or widget type and would depend on the layout. The sheet derives from `QDialog` through `Glass`, and `QDialog` rejects on Escape, so the key reaches the same outcome without that dependency. It also matches how the existing test accepts with Return.

The new cases should wait for the sheet to become active before sending keys, since they rely on the first check box being current. Checking `!m_answer` just before Escape pins down that the key causes the answer and that switching alone does not. The remaining work is in the comments: the file's introduction speaks of a single test ending in Return, so it has to say what the other cases do.

@@ -1,9 +1,11 @@
 /*
  * Checks the sheet that lists applications with a check box for whether each is shown. open()
  * writes two real bundles, adds one listing under a Gone folder that is never written, and marks
- * Beta hidden. It stores whatever the sheet's callback hands back in m_answer. The test reads the
+ * Beta hidden. It stores whatever the sheet's callback hands back in m_answer. table() reads the
  * model by column name, then drives the table as a user would, by keys and by clicks on the
  * style's check-indicator rect. Finally it presses Return and compares the changes reported.
+ * cancel() leaves with Escape instead and expects no list; switchedBack() undoes its own switches
+ * before Return and expects a list without changes.
  */
 #include "BundleBuilder.h"
 #include "HiddenAppsSheet.h"
@@ -19,8 +21,8 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     QWidget m_window;
-    // Outer optional: whether the callback has run at all. Inner: what it passed, which Return is
-    // expected to make a value.
+    // Outer optional: whether the callback has run at all. Inner: what it passed, expected to be
+    // a list after Return and nothing after Escape.
     std::optional<std::optional<HiddenAppsList>> m_answer;
 
     // Alpha (shown), Beta (hidden), Lost (moved or deleted).
@@ -41,6 +43,14 @@
         m_answer.reset();
         return HiddenAppsSheet::showOn(&m_window, HiddenAppsList(apps, {"org.example.Beta"}),
                                        [this](const auto &list) { m_answer = list; });
+    }
+
+    // Presses `key`, which is to close the sheet, and says whether the callback has run. The
+    // answer arrives through the event loop, hence the waiting.
+    bool answersAfter(QTableView *table, Qt::Key key)
+    {
+        QTest::keyClick(table, key);
+        return QTest::qWaitFor([this] { return m_answer.has_value(); });
     }
 
     // Clicks the check box of `row` where a user would.
@@ -109,16 +119,62 @@
         QCOMPARE(table->currentIndex(), model.index(1, shown));
         QVERIFY(!m_answer);
 
-        // Return accepts the sheet. The answer arrives through the event loop, hence the waiting
-        // check.
-        QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(m_answer);
+        // Return accepts the sheet.
+        QVERIFY(answersAfter(table, Qt::Key_Return));
         QVERIFY(m_answer->has_value());
         // The first set holds Beta, switched to shown, and the second holds Alpha, switched to
         // hidden. Lost appears in neither.
         QCOMPARE((*m_answer)->changes(),
                  (HiddenAppsList::Changes{{"org.example.Beta"}, {"org.example.Alpha"}}));
     }
+
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("switched") << true;
+    }
+
+    // Escape hands back no list, whether or not a check box was switched before.
+    void cancel()
+    {
+        QFETCH(bool, switched);
+        HiddenAppsSheet *sheet = open();
+        auto *table = sheet->findChild<VXTableView *>();
+        const HiddenAppsTableModel &model = sheet->model();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        if (switched) {
+            QTest::keyClick(table, Qt::Key_Space);
+            QCOMPARE(model.index(0, model.column("shown")).data(Qt::CheckStateRole),
+                     QVariant(Qt::Unchecked));
+        }
+        QVERIFY(!m_answer);
+        QVERIFY(answersAfter(table, Qt::Key_Escape));
+        QVERIFY(!m_answer->has_value());
+    }
+
+    // Return after every switch was undone hands back a list, but one without changes.
+    void switchedBack()
+    {
+        HiddenAppsSheet *sheet = open();
+        auto *table = sheet->findChild<VXTableView *>();
+        const HiddenAppsTableModel &model = sheet->model();
+        const int shown = model.column("shown");
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        // Alpha is switched by key and back by mouse, Beta the other way round.
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(model.index(0, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        clickCheckBox(table, model.index(0, shown));
+        QCOMPARE(model.index(0, shown).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+        clickCheckBox(table, model.index(1, shown));
+        QCOMPARE(model.index(1, shown).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(model.index(1, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+
+        QVERIFY(answersAfter(table, Qt::Key_Return));
+        QVERIFY(m_answer->has_value());
+        QCOMPARE((*m_answer)->changes(), HiddenAppsList::Changes());
+    }
 };
 
 QTEST_MAIN(TestHiddenAppsSheet)
